A thread that has worked with very long columns keeps their storage in its pool long after it has moved on to columns of another length. As long as the pool's total stays under its limit, nothing lets those long runs go, so switching from a million-record chart to a short one can leave tens of megabytes tied up for no use. Please have the pool give back runs that have gone unused while the thread built many further pooled columns. Storage that is still circulating should stay pooled, the size limit should hold as before, and column values must not change.

The pool today has one reason to let a run go, and that is size. `Give` frees from the front of `m_runs` while `m_kept` plus the incoming capacity would exceed `kPoolEntries`, which is 8,388,608 entries. If the total stays below that figure, the loop body never runs. A kept run then remains until `Take` hands it out, and one that no request fits remains until the pool itself goes away, which is probably when the thread ends.

That is a real cost when the length of the data changes. Suppose eight runs of 1,000,000 entries are kept, so `m_kept` is 8,000,000, or 64,000,000 bytes. The thread then works with ten circulating runs of 5,000 entries. Even with all ten given back, `m_kept` is 8,050,000, which is under the limit, so nothing is freed. `Take` probably refuses to serve a 5,000-entry request from a run two hundred times as long, so the long runs are dead weight. The header describes the pool as one of recently freed runs, and these are no longer recent.

I want a measure of age that needs no clock. The natural unit is the call of `Take`, because each one is a chance for a kept run to be useful. I count those calls in `m_takes`, and `Give` stamps each run with the count in `givenAt`. When `kIdleTakes`, that is 256, calls in a row have passed over a run, it goes back to the heap. With a run given back when `m_takes` is 40, the present lines keep it through any number of later calls as long as the size limit allows. The new lines free it in the call that brings `m_takes` to 296.

Lowering `kPoolEntries` would be simpler, but it would hurt the very case the pool exists for, a calculation over several columns of a million records. A timer would drag in a clock and make the behaviour depend on how fast the machine is. Counting calls keeps it deterministic, and the cost per `Take` is an increment and usually one comparison.

The order of `m_runs` makes the check cheap. `Give` appends at the back, so the stamps never decrease from front to back, and `ReleaseIdle` can stop at the first run that is still recent. A run that circulates gets a fresh stamp on each return: given back at 40, taken out and given back again at 230, it is safe until 486. The subtraction `m_takes - givenAt` is unsigned, so it stays correct even if the counter wraps.

The order of steps inside `Take` matters too. The search comes first, so a run that fits the current request is used even if this call would have been the one to free it. The idle runs go next, and a new run is allocated only after that, so the old memory is returned before more is requested. To get that order I start with a `StorageRun` whose `data` is null and fill it either from the pool or from `new double[size]`. The entries of a fresh run stay unspecified, as they are now.

Freeing the front run now happens for two reasons, and both must keep `m_kept` in step with `m_runs`. I therefore move the three statements from the loop in `Give` into `ReleaseOldest` and call it from both places. The size loop keeps its condition and its effect. The new field in `StorageRun` has a default of 0, so building a run from just a pointer and a capacity still works.

The pool sits in an unnamed namespace, so a test has to go through columns. It should build and destroy long columns, then well over 256 shorter ones that are still large enough for the pool, then long ones again, and check that filled columns start at 0.0 and written values read back. Pinning down the release itself would need a test binary that counts calls of `operator delete[]`. There I would check that the long runs are freed once 256 calls have passed them over, and that a run reused within that span is not.

@@ -22,12 +22,19 @@
 constexpr std::size_t kPooledEntries = 1 << 12;
 // The most the pool keeps: a few columns of a million records.
 constexpr std::size_t kPoolEntries = std::size_t{8} << 20;
+// A kept run goes back to the heap once this many calls of Take in a row have passed it over. When
+// a thread moves on to data of another length, the runs of the old length may fit no column any
+// more; the number leaves room for calculations that mix several lengths.
+constexpr std::size_t kIdleTakes = 256;
 
 // The capacity can exceed what the column asked for; it travels with the data so that the pool
 // accounts for the run at its true size.
 struct StorageRun {
   double* data;
   std::size_t capacity;
+  // The pool's count of Take calls when the run was given to it; means nothing while a column
+  // holds the run.
+  std::size_t givenAt = 0;
 };
 
 // Set when the thread's pool is gone, for columns destroyed after it.
@@ -55,11 +62,18 @@
         best = i;
       }
     }
+    StorageRun run{nullptr, size};
+    if (best != m_runs.size()) {
+      run = m_runs[best];
+      m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(best));
+      m_kept -= run.capacity;
+    }
+    // After the search, so that a run that fits is used however long it has waited, and before the
+    // allocation, so that idle memory is returned before more is requested.
+    ++m_takes;
+    ReleaseIdle();
     // No initializer, so the entries of a fresh run are as unspecified as those of a reused one.
-    if (best == m_runs.size()) return {new double[size], size};
-    const StorageRun run = m_runs[best];
-    m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(best));
-    m_kept -= run.capacity;
+    if (run.data == nullptr) run.data = new double[size];
     return run;
   }
 
@@ -74,15 +88,28 @@
     // Ends at the latest when the pool is empty, since m_kept is then 0 and the run fits by
     // itself.
     while (m_kept + run.capacity > kPoolEntries) {
-      m_kept -= m_runs.front().capacity;
-      delete[] m_runs.front().data;
-      m_runs.erase(m_runs.begin());
-    }
+      ReleaseOldest();
+    }
+    run.givenAt = m_takes;
     m_runs.push_back(run);
     m_kept += run.capacity;
   }
 
 private:
+  // The pool must hold at least one run.
+  void ReleaseOldest() {
+    m_kept -= m_runs.front().capacity;
+    delete[] m_runs.front().data;
+    m_runs.erase(m_runs.begin());
+  }
+
+  // The runs stand in the order they were given, so the first recent one ends the search.
+  void ReleaseIdle() {
+    while (!m_runs.empty() && m_takes - m_runs.front().givenAt >= kIdleTakes) ReleaseOldest();
+  }
+
+  // The number of calls of Take so far, the clock by which kept runs age.
+  std::size_t m_takes = 0;
   // Oldest first: Give appends at the back and evicts from the front.
   std::vector<StorageRun> m_runs;
   // The sum of the capacities in m_runs; each insertion or removal must adjust it.
